The comparison of laid roads with the reference fill always starts from a white image. A laid picture that painted opaque white between the roads, instead of leaving those pixels alone, would pass it unnoticed, yet on any other background it would wipe out what was there. The tests should also compare a bend and a lane's overlapping roads on a dark background. They should check as well, at pixel ratios 1 and 2, that a multicoloured background stays exactly as it was away from the roads. The existing cases on white must stay as strict as they are.

The comparison test paints each case twice, once through layUprightStrokes and once through filledAsRectangles, and takes the largest channel difference between the two images. Both images are filled with Qt::white before anything is drawn. The header says that the coverage is written into one picture laid over at once, so pixels without coverage have to be transparent in that picture. On a white image, a transparent pixel and an opaque white pixel give the same result, so the comparison cannot tell them apart.

Suppose the picture were opaque white where no road passes. On white, such a pixel has red 255 in both images, the difference is 0 and the bound of 16 holds. On a ground of QColor(24, 28, 36), the reference keeps red 24 while the faulty picture gives 255. The difference is 231 and the case fails. An edge pixel with coverage 0.8 of roadInk, whose red is 90, has red of about 123 on white and about 77 on the dark ground. Both values follow from ordinary source-over blending, so a correct picture matches the reference on either ground.

I give Case a ground member that defaults to white, and the paint lambda fills the image with it. The existing rows do not name a ground, so they keep the white one. Two new rows use the dark ground: a single road's bend and a lane's overlapping roads. The comment above the test already names bends and overlapping runs among the shapes it covers, and these two have many edge pixels as well as gaps between roads. Running the whole table on both grounds would double the work and add little, because the ground matters to the blending and not to the geometry.

The inked count has to change along with the fill. It counts pixels whose red is below 250, and on the dark ground every untouched pixel has red 24, so the whole image would count as inked and the check for more than 100 inked pixels would prove nothing. I count pixels whose red differs from the ground's red by more than 5 instead. On white this is the same condition: red 249 differs by 6 and counts, while red 250 differs by 5 and does not. The white cases therefore stay exactly as strict.

The bound of 16 can stay for the dark rows. For a given error in coverage, the largest channel difference on white is in red, where ink and ground are 165 apart. On the dark ground the largest is in blue, where they are 104 apart. The same coverage error therefore shows up smaller on the dark ground, and a shape that meets the bound on white should meet it there too, apart from rounding by a level or so.

A tolerance of 16 still leaves room for a faint tint between the roads, so I also want an exact check. A separate test paints a ground where each pixel has its own colour, keeps a copy, lays two upright roads of width 3 at x = 20 and x = 90, and compares the image with the copy. Pixels more than 3 units from both centre lines must be unchanged. The roads reach only 1.5 units to each side, so the margin keeps antialiased edges out of that count.

That test also needs proof that something was drawn, since an image nobody touched would pass the exact check. It therefore expects no lines left to stroke and more than 400 changed pixels near the roads. At ratio 1 each road fully covers two pixel columns and half covers two more over about 100 rows, which gives roughly 800 changed pixels for the two roads. At ratio 2 there are more.

I considered a fully transparent ground and decided against it. QImage::pixel returns unpremultiplied colour, so at very low alpha a tiny difference in coverage can turn into a large difference in a colour channel, and the bound would then measure that conversion instead of the picture. Opaque grounds avoid this and still expose a picture that covers what it should leave alone.

@@ -195,7 +195,37 @@
   return path.toSubpathPolygons().value(0);
 }
 
-// Laid as one picture, roads look as their spans filled as a path of
+// The picture is laid over what is painted already: away from the roads, a
+// ground with a colour of its own at every pixel stays exactly as it was.
+TEST(UprightStrokes, WhatIsPaintedBetweenTheRoadsStaysAsItWas) {
+  const QList<QPolygonF> lines{QPolygonF{QPointF(20, 10), QPointF(20, 110)},
+                               QPolygonF{QPointF(90, 10), QPointF(90, 110)}};
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    QImage image(QSize(128, 128) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 255 - x));
+    const QImage before = image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    EXPECT_TRUE(layUprightStrokes(p, lines, 3, roadInk, QRectF(0, 0, 128, 128)).isEmpty());
+    p.end();
+    int inked = 0, spoilt = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == before.pixel(x, y)) continue;
+        const double at = (x + 0.5) / ratio;
+        const bool away = std::min(std::abs(at - 20), std::abs(at - 90)) > 3;
+        ++(away ? spoilt : inked);
+      }
+    EXPECT_GT(inked, 400);
+    EXPECT_EQ(spoilt, 0);
+  }
+}
+
+// Laid as one picture, on a white ground or a dark one, roads look as their
+// spans filled as a path of
 // rectangles did: over straight lines at whole and broken pixels, slants,
 // bends, runs that overlap or share a pixel, round ends, lines leaving the
 // area on every side, more rows than one picture holds, at pixel ratios 1
@@ -212,6 +242,7 @@
     QList<QPolygonF> lines;
     double width;
     QRectF area;
+    QColor ground = Qt::white;
   };
   const QRectF all(0, 0, 128, 128);
   const Case cases[] = {
@@ -224,6 +255,8 @@
                                 QPolygonF{QPointF(53.1, 10), QPointF(53.3, 100)}}, 1.6, all},
       {"leaving the area on every side", bundle(QPointF(60.4, -40), 30, 14), 1.6, QRectF(16.5, 16, 80, 72.5)},
       {"taller than one picture", bundle(QPointF(60.4, 0), 30, 10), 1.6, QRectF(0, 0, 128, 330)},
+      {"a road's bend on a dark ground", {road(QPointF(30, 4), QPointF(100, 124))}, 1.6, all, QColor(24, 28, 36)},
+      {"a lane's roads on a dark ground", bundle(QPointF(64.2, 2), 40, 6), 1.6, all, QColor(24, 28, 36)},
   };
   for (const Case& c : cases)
     for (const double ratio : {1.0, 2.0}) {
@@ -231,7 +264,7 @@
       const auto paint = [&](bool laid) {
         QImage image((QSizeF(160, c.area.bottom() + 32) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
+        image.fill(c.ground);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(16, 16);
@@ -247,7 +280,7 @@
       for (int y = 0; y < laid.height(); ++y)
         for (int x = 0; x < laid.width(); ++x) {
           const QRgb a = laid.pixel(x, y), b = filled.pixel(x, y);
-          inked += qRed(b) < 250 ? 1 : 0;
+          inked += std::abs(qRed(b) - c.ground.red()) > 5 ? 1 : 0;
           worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                             std::abs(qBlue(a) - qBlue(b))});
         }
